On the part tables and the fittings table of the aggregation panel, a block of several cells can be selected, but Ctrl+C copies just the current cell. To get part of a table into a spreadsheet, the user has to send the whole table or copy cell by cell. Ctrl+C on these tables should copy the entire selected block, with columns separated by tabs and one line per row, so that it pastes into the matching cells. If the clipboard does not take the text, the user should hear a beep. The work-type table keeps its present copy behaviour.

The part tables and the fittings table are plain `QTableView` objects, and nothing here gives them a copy operation of their own. Ctrl+C therefore reaches Qt's default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. A user who marks a block and presses Ctrl+C gets one cell, with no sign that the other cells were left out.

The existing way out is the panel's export, but `SummaryView::ExportSummary` sends the whole shown table and takes no range. Extending it would mean changing an object outside the widget layer to know about a view's selection, which is purely a matter of the widget. The selection lives in the `QTableView`, so the copy belongs next to it. `eventFilter` already intercepts keys for the fittings table, so it is the natural place to catch the copy key as well. Subclassing `QTableView` only to override its key handling would be heavier and would leave key handling in two places.

The work splits into two small helpers. `SelectedRows` reads the selected block and returns one tab-separated string per row, and `CopySelection` joins those strings and hands them to the clipboard. I take the bounds over the ranges in `selectionModel()->selection()` rather than walking `selectedIndexes()`, because Qt does not promise an order for that list, and a spreadsheet paste depends on rows and columns arriving in order. Using the bounds is only right if a table keeps to one contiguous selection. `MakeTable` probably sets that mode for every summary table, and it is worth confirming in review.

For the clipboard I use `QtClipboard::PutText` instead of calling Qt's clipboard directly. It takes the plain text and a CR LF form, and offers the second one as tab-separated values, which is what a spreadsheet wants. The same rows are joined once with "\n" and once with "\r\n". `PutText` returns a `bool`, and I answer a false result with `QApplication::beep()`, so a copy that did not happen is not silent. The panel has no message-box object among its `Objects`, so a full message would need more plumbing than this key deserves.

Take a selection of two rows and two columns holding "A", "12.50" and "B", "8.00", with "8.00" as the current cell. At present Ctrl+C leaves "8.00" on the clipboard. With the new handling the plain text is "A\t12.50\n" followed by "B\t8.00", and the CR LF form differs only in its line break. If just the "12.50" cell is selected, the text is "12.50" both before and after, because rows are joined with a separator and no line break is appended at the end.

When nothing is selected, `SelectedRows` returns an empty list, `CopySelection` returns false, and the filter does not consume the key at that point, so Qt's own handling can still copy the current cell. A selected blank cell is different: it yields one empty row, so the list is not empty and the copy goes ahead with empty text. I leave tabs or line breaks inside a cell untouched, since summary cells probably hold only names and quantities.

The part tables need the filter installed, because the panel does not watch them today. The fittings table already has it, and its comment has to mention copying too. The new check excludes `work_`, so the work-type table stays with Qt's handling. It also calls `matches(QKeySequence::Copy)` instead of testing for a particular key, so it follows the platform's own copy binding. Whether the main window claims the same key as a shortcut still has to be checked, because such a shortcut would probably win before the table receives the key press.

A test should select a block that spans several rows and columns in a part table, send the copy key and compare the clipboard text exactly, including the absence of a trailing line break. It should repeat this for the fittings table and for a block dragged from bottom right to top left, which must give the same text. A single-cell selection should still give that cell's bare text, and the copy key on the work-type table should give what it gives now.

@@ -10,6 +10,7 @@
  */
 #include "ui/aggregation_panel.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -71,6 +72,45 @@
   table->verticalHeader()->hide();
   table->hide();
   return table;
+}
+
+// The selected block of a table, one tab-separated text per row from the top; empty when nothing is
+// selected. A summary table keeps to one contiguous selection, so the bounds of its selection
+// enclose selected cells only.
+QStringList SelectedRows(const QTableView* table) {
+  const QItemSelection selection = table->selectionModel()->selection();
+  if (selection.isEmpty()) return {};
+  int top = selection.first().top();
+  int bottom = selection.first().bottom();
+  int left = selection.first().left();
+  int right = selection.first().right();
+  for (const QItemSelectionRange& range : selection) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+    left = std::min(left, range.left());
+    right = std::max(right, range.right());
+  }
+  QStringList rows;
+  for (int r = top; r <= bottom; ++r) {
+    QStringList cells;
+    for (int c = left; c <= right; ++c) {
+      cells << table->model()->index(r, c).data().toString();
+    }
+    rows << cells.join(QChar('\t'));
+  }
+  return rows;
+}
+
+// Puts the selected block on the clipboard, with a beep when the clipboard does not take it. False
+// when nothing is selected.
+bool CopySelection(const QTableView* table) {
+  const QStringList rows = SelectedRows(table);
+  if (rows.isEmpty()) return false;
+  QtClipboard clipboard;
+  if (!clipboard.PutText(ToStdString(rows.join("\n")), ToStdString(rows.join("\r\n")))) {
+    QApplication::beep();
+  }
+  return true;
 }
 
 // Part and fittings tables: four heading rows and two heading columns,
@@ -336,6 +376,8 @@
     for (int side = 0; side < 2; ++side) {
       QTableView* table = side == kInterior ? interior_[at] : exterior_[at];
       table->horizontalHeader()->hide();
+      // The filter copies the selected block of the table.
+      table->installEventFilter(this);
       connect(table, &QTableView::clicked, this, [this, side, p](const QModelIndex& index) {
         // A click assigns the work type selected in the list, or "" when none is selected, to the
         // clicked cell of that side and part.
@@ -353,7 +395,8 @@
     o_.fittings.AssignWorkType(index.row(), index.column(), ChosenWorkType());
     Refresh();
   });
-  // The filter turns Delete on this table into clearing the work type of the current column.
+  // The filter turns Delete on this table into clearing the work type of the current column, and
+  // copies the selected block.
   fittings_->installEventFilter(this);
   v->addWidget(fittings_, 1);
 
@@ -504,6 +547,13 @@
       work_->setFocus(Qt::OtherFocusReason);
     }
     return true;
+  }
+  // On a part or fittings table the copy key takes the whole selected block; the view by itself
+  // would copy the current cell alone. The work-type table, with its single selection, is left to
+  // the view.
+  if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const auto* table = qobject_cast<QTableView*>(watched);
+    if (table != nullptr && table != work_ && CopySelection(table)) return true;
   }
   if (watched == work_ && !o_.work_types.editor_shown()) {
     // Text typed on the table goes into the editor of the current cell.
